ReadStart, the look-ahead into a part, still inflates every part through the archive library. Stream already inflates plain deflated parts itself, because the library is much slower at that. The formula recalculation asks for the first 256 KiB of a part this way, so it pays the slow rate for ordinary parts.

Plain deflated parts should be inflated by the fast route in ReadStart as well, with the rules for a stream's end and for damage kept in one place. Callers must get the same bytes as today, and a damaged part must still yield what the library makes of it.

ReadStart opens the entry with flags 0 and calls zip_fread until it has the requested number of bytes, or until zip_fread returns zero or less. With flags 0 the archive library does the inflating. Stream treats the same kind of part differently. When its `own` condition holds, the part goes to Inflate, which opens the entry with ZIP_FL_COMPRESSED and feeds the raw bytes to isal_inflate. The comment above that condition gives the reason: this is much faster than the library.

So two readers of the same parts run at different speeds for no reason in the data. The formula recalculation calls ReadStart with 256u << 10, that is 262,144 bytes. A look-ahead of that size is long enough for the choice of inflater to matter, and a plain deflated part is the ordinary case.

ReadStart cannot use the fast route today because of how Inflate is built. Its inner loop refills the input buffer, calls isal_inflate, recognises the end of the stream and recognises damage. The code around that loop computes the CRC, keeps the count for the ratio check and hands pieces to the sink. ReadStart needs the first group of duties and none of the second, and the loop cannot be called on its own.

One way out is to let ReadStart call Inflate with a sink that returns false once it has enough bytes. That does not work well, because Inflate goes on after the sink has stopped: it inflates the rest unseen for the CRC. A look-ahead into a large sheet would then cost a full read. Copying the loop into ReadStart is also wrong, since the rule that tells a stream cut short from a stuck one is subtle enough that it should exist once.

I therefore move the decoding into a small class in the anonymous namespace, DeflateReader. It holds the inflate_state, the input buffer and the count of compressed bytes still to read. Its Read fills a given buffer and returns how many bytes it wrote. Ended and Broken tell the caller why a read came back short. The class knows nothing of CRC, ratio or sink, so Inflate keeps those duties and ReadStart avoids them. Inflate also keeps its signature, so no declaration elsewhere has to change.

The decisions inside the loop have to carry over exactly. A negative result from isal_inflate means broken. A block_state of ISAL_BLOCK_FINISH means ended. If a call neither consumes input nor produces output, the stream has ended when no input was unread, and it is broken otherwise. I keep these three tests in the same order, so a part that goes through Inflate today still does.

There is one quieter case. When zip_fread fails while raw data is being fetched, Inflate returns `inflated` at once, and whatever the current piece already held never reaches the sink. To keep that, Read returns 0 and marks the reader broken when a refill fails. Inflate then computes the CRC over no bytes, delivers nothing and returns the same count. If Read returned the partial piece instead, the sink would see bytes in an order of events that differs from today's.

The choice of parts also needs to be shared. The present condition asks for the deflate method, no encryption, a known CRC and a compressed size above zero. ReadStart is not checked against a CRC, so that term does not belong to it. I put the other three into a helper, PlainDeflate, and Stream adds the ZIP_STAT_CRC test itself. For Stream the combined condition stays equivalent, because `compressed` is zero whenever the size is not valid.

Damage needs care in ReadStart. Two inflaters need not agree on how many bytes they give before a damaged spot, so I do not return what the fast one managed. If the reader is broken, ReadStart sets `have` back to 0 and runs the existing zip_fread loop from the start. A damaged part then yields what the library yields today, at the cost of a second pass over at most `bytes` bytes of output. If zip_stat_index fails, ReadStart also goes straight to the library, as every part does now.

Take a plain deflated part of 500,000 compressed bytes that inflates to 3,000,000, with 262,144 bytes asked for. Today the library inflates those 262,144 bytes. Under the new lines, the reader allocates an input buffer of 262,144 bytes, its first refill leaves 237,856 compressed bytes unread, and a single Read of 262,144 bytes fills the string. The caller gets the same start of the part. If the part inflates to only 1,000 bytes, Read returns 1,000, Ended is true, and the string is resized to 1,000.

For the same large part, Stream's pieces do not move. Inflate reads with kPiece, which is 1,048,576, so the sink gets two pieces of that size and a last one of 902,848 bytes. The CRC is summed over the same pieces and compared at the end.

Sizes deserve a look as well. avail_out is a 32-bit field, while `bytes` is a size_t, so ReadStart asks for at most kPiece per call and loops. Read returns fewer bytes than asked only when the reader has ended or is broken, and both conditions stop the loop, so it cannot spin. A request for 0 bytes never enters the loop and gives an empty string. The input buffer is the smaller of the compressed size and 256 KiB, so a look into a tiny part does not allocate the full buffer, and a refill never asks for more than the buffer holds.

ReadStart gets no ratio check. It has none now, and its output is bounded by what the caller asks for. The entry is opened through the same Open in both routes, so an entry that cannot be opened still raises WorkbookError. Its wording should be the same for either flag, though that depends on the library.

Tests should pin ReadStart against the beginning of ReadAll for a deflated part: shorter than the part, exactly its length, longer than it, and longer than 1,048,576 bytes so that the loop runs more than once. A stored part should go through the library and give the same answer. A part with a corrupted stream should return without raising, while Stream on the same part still raises. For Stream, the existing checks on damaged data, a wrong CRC and an early stop cover the reworked Inflate, and they should pass without change.

@@ -98,6 +98,76 @@
 namespace {
 
 constexpr size_t kPiece = 1u << 20;
+constexpr size_t kInput = 256u << 10;
+
+// Inflates the raw deflate stream of an entry opened with ZIP_FL_COMPRESSED, up to the stream's
+// end or the end of its data, whichever comes first, as the library would. The CRC and the
+// check against zip bombs are the caller's business.
+class DeflateReader {
+ public:
+  // `entry` must outlive the reader; `compressed` is the size of its data in the package.
+  DeflateReader(zip_file_t* entry, uint64_t compressed)
+      : entry_(entry),
+        left_(compressed),
+        input_(std::make_unique_for_overwrite<uint8_t[]>(std::min<uint64_t>(compressed, kInput))),
+        state_(std::make_unique<inflate_state>()) {
+    isal_inflate_init(state_.get());
+  }
+
+  // The stream was read to its end.
+  bool Ended() const { return ended_; }
+  // The stream is damaged, or its data could not be read.
+  bool Broken() const { return broken_; }
+
+  // Writes the next `size` inflated bytes to `out` and returns their number, which is smaller
+  // only once the stream has ended or is broken. `size` must fit in 32 bits. When the data
+  // cannot be read, the bytes of this call are given up and 0 is returned.
+  size_t Read(uint8_t* out, size_t size) {
+    state_->next_out = out;
+    state_->avail_out = static_cast<uint32_t>(size);
+    while (state_->avail_out > 0 && !ended_ && !broken_) {
+      if (state_->avail_in == 0 && left_ > 0 && !Refill()) return 0;
+      Step();
+    }
+    return size - state_->avail_out;
+  }
+
+ private:
+  // Fetches the next compressed bytes; false when that fails.
+  bool Refill() {
+    const zip_int64_t n = zip_fread(entry_, input_.get(), std::min<uint64_t>(left_, kInput));
+    if (n < 0) {
+      broken_ = true;
+      return false;
+    }
+    left_ = n == 0 ? 0 : left_ - static_cast<uint64_t>(n);
+    state_->next_in = input_.get();
+    state_->avail_in = static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // Inflates as far as the input at hand and the room for output allow.
+  void Step() {
+    const uint32_t room = state_->avail_out;
+    const uint32_t unread = state_->avail_in;
+    if (isal_inflate(state_.get()) < 0) {
+      broken_ = true;
+    } else if (state_->block_state == ISAL_BLOCK_FINISH) {
+      ended_ = true;
+    } else if (state_->avail_out == room && state_->avail_in == unread) {
+      // A stream cut short ends where its data does; one stuck with data left is damaged.
+      ended_ = unread == 0;
+      broken_ = !ended_;
+    }
+  }
+
+  zip_file_t* entry_;
+  uint64_t left_;  // compressed bytes not fetched yet
+  std::unique_ptr<uint8_t[]> input_;
+  std::unique_ptr<inflate_state> state_;
+  bool ended_ = false;
+  bool broken_ = false;
+};
 
 void CheckRatio(const std::string& file, const std::string& name, uint64_t compressed,
                 uint64_t inflated) {
@@ -112,6 +182,13 @@
   inflated += size;
   CheckRatio(file, name, compressed, inflated);
   return sink(data, size);
+}
+
+// Whether DeflateReader can read the entry: deflated, not encrypted, of a known size.
+bool PlainDeflate(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
+         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE &&
+         (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size > 0;
 }
 
 }  // namespace
@@ -127,9 +204,7 @@
   // Plain deflated parts, nearly all of them, are inflated here rather than by the archive
   // library, which is much faster at it. Every other kind is left to the library, and so is a
   // part that fails here: the library then tells what is wrong with it in its own words.
-  const bool own = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
-                   (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE &&
-                   (st.valid & ZIP_STAT_CRC) && compressed > 0;
+  const bool own = PlainDeflate(st) && (st.valid & ZIP_STAT_CRC);
   uint64_t delivered = 0;
   bool stopped = false;
   if (own) {
@@ -163,9 +238,26 @@
 std::string ZipArchive::ReadStart(const std::string& name, size_t bytes) const {
   const int64_t index = Locate(name);
   if (index < 0) throw WorkbookError(file_, name + ": part missing from the package");
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(Open(name, index, 0), zip_fclose);
   std::string out(bytes, '\0');
   size_t have = 0;
+  // Plain deflated parts are inflated here, as in Stream. A damaged one is read again by the
+  // library, whose idea of what comes before the damage counts.
+  zip_stat_t st;
+  if (zip_stat_index(archive_, static_cast<uint64_t>(index), 0, &st) == 0 && PlainDeflate(st)) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> raw(Open(name, index, ZIP_FL_COMPRESSED),
+                                                          zip_fclose);
+    DeflateReader reader(raw.get(), st.comp_size);
+    while (have < bytes && !reader.Ended() && !reader.Broken()) {
+      have += reader.Read(reinterpret_cast<uint8_t*>(out.data()) + have,
+                          std::min(bytes - have, kPiece));
+    }
+    if (!reader.Broken()) {
+      out.resize(have);
+      return out;
+    }
+    have = 0;
+  }
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(Open(name, index, 0), zip_fclose);
   while (have < bytes) {
     const zip_int64_t n = zip_fread(entry.get(), out.data() + have, bytes - have);
     if (n <= 0) break;  // the end, or damage the full read will report
@@ -184,8 +276,8 @@
   return entry;
 }
 
-// Inflates the raw deflate stream of the entry up to the stream's end or the end of its data,
-// whichever comes first, as the library would. Returns the bytes handed to `sink` when the part
+// Reads a plain deflated entry through DeflateReader, checking its ratio and its CRC on the
+// way. Returns the bytes handed to `sink` when the part
 // could not be read through or its CRC is wrong, and nothing when it went through. After
 // `sink` has asked to stop (`stopped`), the rest is inflated unseen for the CRC.
 std::optional<uint64_t> ZipArchive::Inflate(const std::string& name, int64_t index,
@@ -194,45 +286,12 @@
                                             bool& stopped) const {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(Open(name, index, ZIP_FL_COMPRESSED),
                                                           zip_fclose);
-  constexpr size_t kInput = 256u << 10;
-  std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
-  isal_inflate_init(state.get());
-  std::unique_ptr<uint8_t[]> input = std::make_unique_for_overwrite<uint8_t[]>(kInput);
+  DeflateReader reader(entry.get(), compressed);
   std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
-  uint64_t left = compressed;
   uint64_t inflated = 0, skipped = 0;
   uint32_t sum = 0;
-  bool done = false;
-  while (!done) {
-    state->next_out = buffer.get();
-    state->avail_out = kPiece;
-    bool broken = false;
-    while (state->avail_out > 0) {
-      if (state->avail_in == 0 && left > 0) {
-        const zip_int64_t n = zip_fread(entry.get(), input.get(), std::min<uint64_t>(left, kInput));
-        if (n < 0) return inflated;
-        left = n == 0 ? 0 : left - static_cast<uint64_t>(n);
-        state->next_in = input.get();
-        state->avail_in = static_cast<uint32_t>(n);
-      }
-      const uint32_t room = state->avail_out;
-      const uint32_t unread = state->avail_in;
-      if (isal_inflate(state.get()) < 0) {
-        broken = true;
-        break;
-      }
-      if (state->block_state == ISAL_BLOCK_FINISH) {
-        done = true;
-        break;
-      }
-      if (state->avail_out == room && state->avail_in == unread) {
-        // A stream cut short ends where its data does; one stuck with data left is damaged.
-        done = unread == 0;
-        broken = !done;
-        break;
-      }
-    }
-    const size_t size = kPiece - state->avail_out;
+  while (!reader.Ended()) {
+    const size_t size = reader.Read(buffer.get(), kPiece);
     sum = crc32_gzip_refl(sum, buffer.get(), size);
     if (stopped) {
       skipped += size;
@@ -241,7 +300,7 @@
       stopped = !Deliver(file_, name, compressed, inflated,
                          reinterpret_cast<const char*>(buffer.get()), size, sink);
     }
-    if (broken) return inflated;
+    if (reader.Broken()) return inflated;
   }
   if (sum != crc) return inflated;
   return std::nullopt;
